Calls on LocalDataRepository that take a list of user names or batch ids should treat the list as one unit. Today a large delete is committed in slices, so a failure partway removes some of the named cards and keeps the rest. Marking named cards as synced and cancelling jobs for user names or batches give no better assurance. Each of these four writes should take effect completely or not at all. Looking up cards by user name should return each card once, even when a name is repeated far apart in a long list. Errors must still reach the caller unchanged.

The functions concerned are thin forwarders. markVouchersSynced, deleteVouchersByUsernames, cancelProvisioningJobsForUsernames, cancelProvisioningJobsForBatches and getVouchersByUsernames each build a temporary through vouchers(), move their arguments into the member of the same or a similar name, and return the resulting task. What happens to the list after that is left to the database layer, and the repository says nothing about whether the list is handled as a whole.

The database layer cuts long lists into slices. The declaration of deleteVouchersByUsernames says that it deletes 900 names per statement and that each statement commits on its own unless a caller's transaction surrounds it. The forwarder supplies no such transaction, so the slice size becomes visible to whoever calls the repository: after an error, the cards of the earlier slices are gone for good and those of the later slices are still there.

A concrete case is a delete of 1,000 distinct user names, all stored. That takes two statements, one with 900 names and one with the remaining 100. If the second statement fails, the caller receives an exception under the present lines, yet 900 cards are already deleted and committed. With the call wrapped in a transaction, the same failure rolls the first statement back as well, so the exception arrives and all 1,000 cards are still stored. When nothing fails, both versions delete the same 1,000 cards.

The other three writes are less explicit. Operations such as completeProvisioningJob are described as one transaction, whereas markVouchersSynced and the two cancel operations carry no such promise. Cancelling for user names probably changes several job rows one after another, because it takes cards out of the payload of each affected job. I therefore treat all four the same way instead of relying on how many statements each of them happens to issue.

The tool for this is already at hand. AppDatabase::transaction takes a function of DbSession&, commits its writes together, and rolls them back when the function throws. VouchersDatabase offers every operation a second time as a static function on a session, precisely so that it can be composed inside a transaction. I can call those static functions from the repository without touching any SQL and without repeating any of the slicing logic.

I considered splitting the list in the repository and awaiting one job per slice, which would let other database work run in between. That would make the partial outcome more likely, not less, since each slice would be a separate job with its own commit. It would also turn the forwarders into coroutines. Returning the task that transaction creates keeps them plain functions, so the caller still awaits a task made by the database layer and the repository still need not outlive the call.

Three of the four writes have the same shape: a single QStringList and no result. I give them one small helper, writeWholeList, which takes the database, the list and a pointer to the static operation. The operation names are overloaded between a member and a static form, but the parameter type of the helper is an exact function pointer type, so the compiler selects the static form without a cast. The lambda inside the helper owns the list and therefore refers to nothing in the repository when it runs on the database thread.

markVouchersSynced does not fit that helper, because it also takes a batch id. I would rather write its transaction in place than generalise the helper with a parameter pack for a single caller. Its lambda captures the batch id and the user names by move and passes both to the static function, so the cards that get marked are the same as now.

The read has the same root cause but a different symptom. getVouchersByUsernames also runs one statement per 900 names. A name repeated within one slice matches its card once, because both copies probably sit in the same condition of one statement. A name repeated across two slices matches the card in each of them. A transaction does not help here, since both statements are correct on their own and only their combined result is wrong.

Take 901 user names in which the first and the last are equal and all 900 distinct names are stored. The present call sends 900 names in the first statement and one in the second, so it probably returns 901 records with one card twice. If the repeated name sat next to its first copy, the slices would hold 899 distinct names and then one more, and the answer would be 900 records. Removing repeats before the list goes over gives 900 records in both cases.

For that I use QStringList::removeDuplicates, which keeps the first occurrence of each name and preserves the order of the rest. A list without repeats is therefore passed on exactly as it came, and its slices are the same as before. The comparison is case-sensitive, so two names that differ only in case both stay in the list. I do not apply this to the writes, because deleting, marking or cancelling a second time for the same name changes no outcome.

The cost of the transactions is modest. Jobs already run one at a time on the database thread, so a long delete holds up later jobs today as well, and a single commit is probably cheaper than one per slice. An empty list now opens and commits a transaction that writes nothing, which is harmless. If one of the static operations opens a transaction of its own, it becomes a savepoint inside mine. Changed tables are announced only after the commit, so a rolled-back delete announces nothing.

The comment at the top of this source has to change too, because it says that a single query runs directly on the database, and four writes will now do so as well. Its remark that two separate calls are not joined stays true: deleting cards and cancelling their jobs remain two calls with two outcomes. The class comment beside the declaration says that the repository forwards calls unchanged and opens no transaction of its own. That wording has to be brought into line separately.

Tests should pin down the failure path first. A trigger that raises an error on a card in the second slice, combined with a delete of more than 900 names, should leave every card in place and let the original exception through. A similar test with two affected jobs suits the cancel calls. For the read, a list longer than 900 names whose first and last entries are equal should give each card once, and a short list without repeats should give the same records as before.

@@ -1,16 +1,49 @@
 /*
- * Passes card, job, audit and vending calls on to helper objects that are built for one call
- * around the same AppDatabase reference. Card, job and audit work goes through vouchers(), online
- * vending through system(), and one query runs directly on the database. Since the functions are
- * not coroutines, the caller awaits the very task the database layer made, and a failure in it
- * reaches the caller unaltered. Nothing is cached or ordered here, so two calls that must succeed
- * together are not joined by this class.
+ * Passes card, job, audit and vending calls on to the database layer. Most of them go to helper
+ * objects that are built for one call around the same AppDatabase reference: card, job and audit
+ * work through vouchers(), online vending through system().
+ *
+ * One query runs directly on the database, and so do four writes that take a list: marking named
+ * cards as synced, deleting named cards, and cancelling jobs by user name or by batch. Each of
+ * these writes is one transaction, so that its list is written whole or not at all, however many
+ * statements the database layer needs for it.
+ *
+ * Since the functions are not coroutines, the caller awaits the very task the database layer made,
+ * and a failure in it reaches the caller unaltered. Nothing is cached or ordered here, so two
+ * calls that must succeed together are not joined by this class.
  */
 #include "local_data_repository.h"
 
 #include "core/data/local/app_database.h"
 
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// A write of the database layer over one list, user names or batch ids, in the static form that
+// runs on the session and so joins the transaction around it.
+using ListWrite = void (*)(DbSession&, const QStringList&);
+
+// Runs `write` over all of `items` in one transaction. The database layer may cut a long list into
+// several statements; without a transaction around them each would commit on its own, and a failure
+// in a later one would leave the earlier ones written.
+// The job owns the list and refers to nothing of the repository. The task is the database's own.
+QCoro::Task<void> writeWholeList(AppDatabase& db, QStringList items, ListWrite write)
+{
+    return db.transaction([items = std::move(items), write](DbSession& s) { write(s, items); });
+}
+
+// The names with every repeat left out; the first of each stays at its place, so a list without
+// repeats comes back as it was. Names that differ in case are different names.
+QStringList withoutRepeats(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
 
 // The forwarders return the database's task as it is: no coroutine frame of their own, so the
 // repository need not outlive the call.
@@ -39,8 +72,11 @@
 QCoro::Task<void> LocalDataRepository::markVouchersSynced(QString batchId, QStringList usernames)
 {
     // Takes the user names along with the batch id, for marking named cards where markBatchSynced
-    // is given the batch alone.
-    return vouchers().markVouchersSynced(std::move(batchId), std::move(usernames));
+    // is given the batch alone. One transaction: after a failure none of the named cards counts as
+    // synced through this call, so the caller can repeat it with the same list.
+    return m_db.transaction([batchId = std::move(batchId), usernames = std::move(usernames)](DbSession& s) {
+        VouchersDatabase::markVouchersSynced(s, batchId, usernames);
+    });
 }
 
 QCoro::Task<void> LocalDataRepository::markBatchSyncPending(QString batchId)
@@ -69,7 +105,9 @@
 
 QCoro::Task<void> LocalDataRepository::deleteVouchersByUsernames(QStringList usernames)
 {
-    return vouchers().deleteVouchersByUsernames(std::move(usernames));
+    // Left to itself the database layer commits this delete statement by statement. In one
+    // transaction a failure keeps every named card, those of the statements already run included.
+    return writeWholeList(m_db, std::move(usernames), &VouchersDatabase::deleteVouchersByUsernames);
 }
 
 QCoro::Task<void> LocalDataRepository::queueOfflineBatchSync(QString actor,
@@ -115,12 +153,15 @@
 
 QCoro::Task<void> LocalDataRepository::cancelProvisioningJobsForUsernames(QStringList usernames)
 {
-    return vouchers().cancelProvisioningJobsForUsernames(std::move(usernames));
+    // The names can be spread over several jobs. One transaction keeps a failure from leaving some
+    // of these jobs without the cards and others still carrying them.
+    return writeWholeList(m_db, std::move(usernames), &VouchersDatabase::cancelProvisioningJobsForUsernames);
 }
 
 QCoro::Task<void> LocalDataRepository::cancelProvisioningJobsForBatches(QStringList batchIds)
 {
-    return vouchers().cancelProvisioningJobsForBatches(std::move(batchIds));
+    // The jobs of all these batches are cancelled together, or none of them is.
+    return writeWholeList(m_db, std::move(batchIds), &VouchersDatabase::cancelProvisioningJobsForBatches);
 }
 
 QCoro::Task<void> LocalDataRepository::logEvent(QString details)
@@ -143,7 +184,10 @@
 
 QCoro::Task<std::vector<VoucherRecord>> LocalDataRepository::getVouchersByUsernames(QStringList usernames)
 {
-    return vouchers().getVouchersByUsernames(std::move(usernames));
+    // The database layer reads a long list with several statements, and a name that stands in two
+    // of them would bring its card back twice. Each name goes over once, so each card comes back
+    // once wherever the repeats stood in the list.
+    return vouchers().getVouchersByUsernames(withoutRepeats(std::move(usernames)));
 }
 
 QCoro::Task<std::int64_t> LocalDataRepository::countVouchersByFilter(VoucherFilter filter)
